The random folder test for the report draws both sides independently, so two files of the same name rarely agree in contents and date. When names and all the other criteria are compared, a clean report with exit status 0 is practically never checked, nor is a report that must single out a few differing files among many equal ones. Each pair is also compared in one order. Please extend the test to folders that are equal or differ in a few files, and compare each pair in both orders. The present random pairs must stay covered.

The test draws each side by itself. For every name it skips the file in three cases of ten, and otherwise picks one of six contents and one of three dates. Nothing ties the right side to the left, so whatever agreement the two folders have is luck.

That luck is thin. A name is present on both sides in about 49 cases of 100. The contents then match in one case of six and the dates in one of three, so a name agrees in both about 2.7 times in 100. With ten names, a typical pair holds no such file at all.

The exit status suffers most. The test expects 0 when the expected text is empty and 1 otherwise. With `name,date,size,crc`, an empty text needs each of the ten names to be missing on both sides or to agree completely, which is about 12 cases in 100 per name. To the tenth power that is less than one in a billion, so the 0 branch is practically dead for that set of criteria. A looser set such as `crc` alone reaches it more easily, but still only by chance.

Real use of a comparison tool is mostly the other way round: two folders that are nearly the same, and a user who wants the few differences. A program that wrongly reported an equal file among equal neighbours would have few chances to fail here. I want pairs where the second folder starts as a copy of the first and then gets a small, known number of changes.

The order of the arguments is the second gap. The program is always run with `L` and `R` in that order. The reasons include `left-only` and `right-only`, so swapping the folders must swap those words. Running the same pair again as `R L` checks this on files that are already written, at the price of one more process.

I could get more agreement by shrinking the lists of contents and dates, but that would weaken the unrelated pairs, where the variety is useful. Deriving one folder from the other leaves those draws alone. I therefore keep seeds 1 to 24 for unrelated pairs and use seeds 25 to 48 for near copies. The existing pairs also stay identical, provided that I draw in the same sequence: left before right, and for each name presence, then contents, then date. `random_file` and `random_folder` keep that sequence, because a braced initializer is evaluated from left to right.

`near_copy` takes the folder and a number of changes. Each change picks a name. If the copy lacks that name, a fresh file appears under it; otherwise the file is dropped, gets a freshly drawn date, or gets freshly drawn contents. A fresh draw may equal the old value, and the same name may be picked twice, so the number is an upper bound on the differing names. That is harmless, because the expected text comes from the folders as they end up and not from the list of changes.

I take the number of changes from `seed % 4` instead of drawing it. Exact copies then turn up at known seeds: 28, 32, 36, 40, 44 and 48. The criteria come from `ons[seed % 11]`, since that list has eleven entries, and these six seeds get 15, 14, 7, 8, 1 and 9. Four of them, 15, 7, 1 and 9, include the name, so clean reports by name are guaranteed.

Take seed 28 as an example. Today the loop stops at 24 and never reaches it. Under the new loop `28 % 11` is 6, `ons[6]` is 15, and the criteria are `name,date,size,crc`. Since `28 % 4` is 0, the right folder equals the left, so the expected text is empty and the status must be 0 in both orders. For a second example, suppose that an unrelated pair has `a` only in the left folder and the criteria include the name. The present run expects `left-only` for `a`. The new code expects that for `L R` as well, and then `right-only` for `a` when it runs `R L`.

An exact copy is not always a clean report, and the test must not claim so. Without the name, a file is paired by its contents. If two files in the folder hold the same bytes with different dates, one of them may be paired with the other's twin, and `date,size,crc` then has a date to report. Seed 32 uses exactly that set. I therefore assert an empty reference only when the criteria include the name, and let the reference decide the rest. That assertion also guards the reference itself, which would otherwise be trusted blindly on the clean case.

With the folders fully worked out before any file is written, the writing loop only has to walk `sides[s]`, write the bytes and set the modification time. It no longer mixes drawing with writing. The names, contents and dates move out of the test body, because the drawing functions need them too. The dates keep their values: a base second, one second later and one hour later.

The expected text is computed afresh for each order, by passing the two folders to `reference` swapped. I prefer this to exchanging the words in the first text. When one line carries several reasons their sequence matters, and a textual swap would have to sort them again. Both runs keep the three existing checks: the output, an empty error stream, and the status.

A failure has to be traceable. The trace today names the seed and the criteria; I add the two folder names in the order they are passed, so that a problem in one direction can be told from a problem in both. The seed alone says whether the pair is unrelated or a near copy, and a comment above the loop records the split at 24.

The cost is run time: 24 runs of the program become 96. The folders hold at most ten files of at most three bytes, so nearly all of it is process start, which should stay acceptable. Comparing every pair under every set of criteria would multiply this by eleven again, so I keep one set per seed. With 24 near-copy seeds, each of the eleven sets still meets at least two near copies.

@@ -1,5 +1,6 @@
-// Random pairs of small folders: the report's lines against a reference worked
-// out from the files themselves.
+// Random pairs of small folders, unrelated ones and near copies, each compared
+// in both orders: the report's lines against a reference worked out from the
+// files themselves.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,11 @@
   time_t mtime;
 };
 using Folder = std::map<std::string, File>;  // names without capitals: byte order is name order
+
+// What the random folders are made of.
+const std::vector<std::string> Names = {"a", "b", "c", "d.txt", "e", "f", "g", "h", "t\tx", "z9"};
+const std::vector<std::string> Contents = {"", "a", "b", "ab", "ba", "abc"};
+const time_t Times[] = {1700000000, 1700000001, 1700003600};  // a second and an hour later
 
 const char* const Reasons[] = {"left-only", "right-only", "date", "size", "contents"};
 enum { LEFT_ONLY = 1, RIGHT_ONLY = 2, DATE = 4, SIZE = 8, CONTENTS = 16 };
@@ -78,44 +84,88 @@
   return text;
 }
 
+File random_file(std::mt19937& rng) {
+  return {Contents[rng() % Contents.size()], Times[rng() % 3]};
+}
+
+Folder random_folder(std::mt19937& rng) {
+  Folder folder;
+  for (const std::string& name : Names) {
+    if (rng() % 10 < 3) continue;
+    folder[name] = random_file(rng);
+  }
+  return folder;
+}
+
+// A copy of the folder after this many random changes: a file added or
+// dropped, its date or its contents drawn anew. A draw may give what was there
+// before, so the copy differs in at most that many names.
+Folder near_copy(const Folder& folder, unsigned changes, std::mt19937& rng) {
+  Folder copy = folder;
+  for (; changes > 0; --changes) {
+    const std::string& name = Names[rng() % Names.size()];
+    const File fresh = random_file(rng);
+    const unsigned kind = rng() % 3;
+    auto it = copy.find(name);
+    if (it == copy.end()) {
+      copy[name] = fresh;
+    } else if (kind == 0) {
+      copy.erase(it);
+    } else if (kind == 1) {
+      it->second.mtime = fresh.mtime;
+    } else {
+      it->second.bytes = fresh.bytes;
+    }
+  }
+  return copy;
+}
+
 TEST(ReportRandom, LinesAgreeWithTheFiles) {
   // Dates are compared as local texts to the second: a zone without summer
   // time keeps distinct seconds distinct.
   const char* zone = getenv("TZ");
   const std::string saved_zone = zone ? zone : "";
   setenv("TZ", "UTC", 1);
-  const std::vector<std::string> names = {"a", "b", "c", "d.txt", "e", "f", "g", "h", "t\tx", "z9"};
-  const std::vector<std::string> contents = {"", "a", "b", "ab", "ba", "abc"};
-  const time_t T = 1700000000;
-  const time_t times[] = {T, T + 1, T + 3600};
   const unsigned ons[] = {1, 3, 5, 7, 9, 13, 15, 8, 10, 12, 14};
-  for (unsigned seed = 1; seed <= 24; ++seed) {
+  // Seeds up to 24 draw the two sides independently; the later ones make the
+  // right side a near copy of the left, an exact copy when seed % 4 is 0.
+  for (unsigned seed = 1; seed <= 48; ++seed) {
     std::mt19937 rng(seed);
     TempFolder tmp;
-    Folder sides[2];
+    const Folder left = random_folder(rng);
+    const Folder sides[2] = {left,
+                             seed <= 24 ? random_folder(rng) : near_copy(left, seed % 4, rng)};
     const std::string paths[2] = {tmp.path + "/L", tmp.path + "/R"};
     for (int s = 0; s < 2; ++s) {
       ASSERT_EQ(mkdir(paths[s].c_str(), 0755), 0);
-      for (const std::string& name : names) {
-        if (rng() % 10 < 3) continue;
-        const File file{contents[rng() % contents.size()], times[rng() % 3]};
+      for (const auto& [name, file] : sides[s]) {
         write_file(paths[s] + "/" + name, file.bytes);
         set_mtime(paths[s] + "/" + name, file.mtime);
-        sides[s][name] = file;
       }
     }
     const unsigned on = ons[seed % (sizeof ons / sizeof ons[0])];
+    // By name, an exact copy has nothing to report. Without the name, a file may
+    // be paired with another one of the same contents but a different date.
+    if (seed > 24 && seed % 4 == 0 && (on & 1)) {
+      EXPECT_EQ(reference(sides[0], sides[1], on), "") << "seed " << seed;
+    }
     std::string words;
     const char* const word_names[] = {"name", "date", "size", "crc"};
     for (int w = 0; w < 4; ++w) {
       if (on & (1u << w)) words += (words.empty() ? "" : ",") + std::string(word_names[w]);
     }
-    SCOPED_TRACE("seed " + std::to_string(seed) + " --on=" + words);
-    const std::string expected = reference(sides[0], sides[1], on);
-    const Outcome r = run_kelmo({"--report", "--on=" + words, "L", "R"}, tmp.path);
-    EXPECT_EQ(r.out, expected);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, expected.empty() ? 0 : 1);
+    const std::string dirs[2] = {"L", "R"};
+    for (int first = 0; first < 2; ++first) {
+      const int second = 1 - first;
+      SCOPED_TRACE("seed " + std::to_string(seed) + " --on=" + words + " " + dirs[first] + " " +
+                   dirs[second]);
+      const std::string expected = reference(sides[first], sides[second], on);
+      const Outcome r =
+          run_kelmo({"--report", "--on=" + words, dirs[first], dirs[second]}, tmp.path);
+      EXPECT_EQ(r.out, expected);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.status, expected.empty() ? 0 : 1);
+    }
   }
   if (zone) {
     setenv("TZ", saved_zone.c_str(), 1);
